With no target frame rate set, `FramePacer::Wait` works from a whole-number display rate. A 59.94 Hz display reported as 59 therefore gets a frame period slightly longer than its real one. Although each swap already waits for the display, the difference adds up until the pacer sleeps on top of it, and a refresh is missed about once a second.

Frames that such a display already times should run steadily at its real rate, without extra sleeps. Frames that end well early must still sleep, and an explicit target must behave as today. Without vsync, a frame ending just short of its period may go straight on.

`Wait` adds one period to `next_`, takes the current time, and sleeps until `next_` when more than `kSlack`, one millisecond, is left. The comment on `kSlack` states the intent: a small remainder means the swap has already waited for the display, and sleeping would only add jitter. That holds for a single frame, but `next_` keeps its value when no sleep happens, so each small remainder carries over into the next frame.

The remainders are systematic because `displayRate_` is an `int`. Many displays run at fractional rates such as 59.94 Hz, and the rate the pacer receives can be that figure with the fraction dropped. At 59 the computed period is about 16.949 ms, while the display really takes about 16.683 ms. Every frame therefore ends about 0.266 ms before its deadline, even though vsync is doing its job.

Under the present lines the time left grows to roughly 0.27, 0.53 and 0.80 ms, and then 1.06 ms on the fourth frame, which is over the slack. From there the pacer sleeps on each frame, and each sleep is longer than the last. Eventually the sleep plus the frame's own work runs past the next refresh, and the swap has to wait for the one after it. On average that costs one refresh in about 63, which is a visible hitch every second or so.

The remedy is to treat the display as the authority when no target is set. If a frame ends early but within the slack, `next_` moves to `now`, so the next deadline counts from the moment the display released the frame. In the 59.94 Hz example, the time left is then about 0.266 ms on every frame, never adds up, and never triggers a sleep. I only move the deadline back to an earlier time. A slightly late frame keeps its old deadline, so ordinary wake-up delays still do not add up, and the reset after a stall works as before.

One millisecond is not enough at low rates, however. A 29.97 Hz display reported as 29 has a computed period of about 34.483 ms against a real 33.367 ms, so 1.116 ms is left on the very first frame and the pacer sleeps at once. Dropping a fraction hides less than one frame per second, so the error is bounded by the difference between the periods at `rate` and `rate + 1`. I add that difference to the jitter allowance. For 29 the slack becomes about 2.149 ms, and for 59 about 1.282 ms, and both cover the real error with room for jitter.

The jitter allowance itself should not take up most of a very short frame. At 500 frames per second the period is 2 ms, and moving the deadline with a full millisecond of slack would let frames that nothing else holds back run at about twice the rate. Limiting the allowance to an eighth of the period prevents that, and it only takes effect above 125 frames per second. Below that rate, `kSlack` still sets the jitter part.

I considered pacing to `displayRate_ + 1`, which would also keep the deadline from running ahead. But a window without vsync would then run at 61 on a true 60 Hz display, even when its frames finish very early. Raising `kSlack` alone would only delay the first sleep, because the remainders would still add up. Passing a fractional rate would be more exact, but it changes the constructor's type and relies on the platform reporting the fraction.

The cost is a looser cap when nothing waits for the display. At 60 frames per second, a frame that takes 16 ms without vsync now goes straight on every time, giving about 62.5 frames per second instead of an average of 60. A frame done after 5 ms still has about 11.7 ms left and sleeps as it does today. With `Time::targetFrameRate` set, the slack stays at one millisecond and the deadline is never moved to an early `now`, because there the requested average rate is what matters.

A test can imitate a display by sleeping between calls to `Wait`. With a rate of 20 and frames of about 48 ms, the 2 ms left is over the present slack, so the average settles at 50 ms. With the new slack of about 3.38 ms it should stay near 48 ms. A second case should use frames with almost no work and check that the average is still 50 ms, and a third should set a target of 20 and expect 50 ms with the 48 ms frames. The tolerances must allow for sleeps that overshoot.

@@ -2,10 +2,13 @@
  * Wires the SDL pump, input and GL renderer into a loop and paces its frames. The loop receives
  * ownership of the systems, while raw pointers taken beforehand let the pump feed the input and
  * callers reach the renderer. The off-screen variant opens a hidden window and then goes through
- * the same renderer setup.
+ * the same renderer setup. The pacing sleeps only where the swap has not waited already; without
+ * a target rate it takes its deadlines from the display rather than from the rounded rate.
  */
 #include "engine/host/sdl/SdlHost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "engine/core/Loop.h"
@@ -18,6 +21,30 @@
 #include "engine/render/gl/GlRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+using FrameDuration = std::chrono::steady_clock::duration;
+
+// Less than this left means the swap waited for the display: sleeping would only add jitter.
+constexpr auto kSlack = std::chrono::milliseconds(1);
+
+// The length of one frame at `rate` frames per second; `rate` must not be zero.
+FrameDuration PeriodAt(int rate) {
+  return std::chrono::duration_cast<FrameDuration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// How early a frame may end and still count as timed by a display of `rate`. The rate is a whole
+// number, so a display of 59.94 may be given as 59: its frames then end early by up to the
+// difference between the periods at `rate` and at `rate + 1`, besides the usual jitter.
+FrameDuration DisplaySlack(int rate) {
+  const FrameDuration period = PeriodAt(rate);
+  // On very fast displays a whole millisecond would be most of the frame.
+  const FrameDuration jitter = std::min<FrameDuration>(kSlack, period / 8);
+  return jitter + (period - PeriodAt(rate + 1));
+}
+
+}  // namespace
 
 void AddSdlEventsAndInput(Loop& loop, const SdlWindow& window,
                           std::unique_ptr<InputSource> instead) {
@@ -57,12 +84,11 @@
 }
 
 void FramePacer::Wait() {
-  // Less than this left means the swap waited for the display: sleeping would only add jitter.
-  constexpr auto kSlack = std::chrono::milliseconds(1);
+  const bool followsDisplay = Time::targetFrameRate() <= 0;
   // The display rate is the divisor when no target is set, so it must not be zero.
-  const int wanted = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : displayRate_;
-  const auto period =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / wanted));
+  const int wanted = followsDisplay ? displayRate_ : Time::targetFrameRate();
+  const auto period = PeriodAt(wanted);
+  const auto slack = followsDisplay ? DisplaySlack(wanted) : FrameDuration(kSlack);
   // Counting from the previous deadline rather than from now keeps small delays from adding up. At
   // 60 frames per second the period is about 16.7 ms: a frame done 5 ms after the last deadline
   // sleeps about 11.7 ms.
@@ -70,7 +96,14 @@
   const auto now = Clock::now();
   // After a stall, start again from now rather than rushing frames to catch up.
   if (next_ < now - period) next_ = now;
-  if (next_ - now > kSlack) std::this_thread::sleep_until(next_);
+  const auto left = next_ - now;
+  if (left > slack) {
+    std::this_thread::sleep_until(next_);
+  } else if (followsDisplay && left > FrameDuration::zero()) {
+    // The display ended this frame a little before the computed deadline. Count the next one from
+    // here, or the differences add up to a sleep that misses a refresh.
+    next_ = now;
+  }
 }
 
 }  // namespace Engine
